The loader error tests load each broken document once, check the refusal and stop there. They would miss a loader that remembers a failure: one that stays silent on the second attempt, or that still refuses a file after its author has mended it. That is the ordinary way content gets fixed while the game runs.

Please cover what follows a refusal. Every row of the table should be refused again with the same line, and should load cleanly once "Bad" is valid. Do the same repair check for a missing scene, an oversized template and a template cycle mended in its other document.

The parameterised test writes one document as "Bad", loads it once and compares the log with a single expected line. It then checks that none of the listed paths is loaded. That pins down the refusal itself, but nothing in the test looks at the load that comes after it. A refusal also has a second half, which is that the loader has to be in a fit state for the next request.

The need follows from what the loader promises. The header of `Resources` says that assets loaded for a failing document are unloaded with it, so that a refused document leaves nothing behind. `IsLoaded` covers just the cached assets. A remembered failure, a cycle route that is not unwound or a set of ids carried into the next read would all pass the present checks, because none of them is a loaded asset.

Two follow-up loads expose such leftovers. The first repeats the load with the file unchanged, and the same line has to come back. The second replaces the text with a valid document and loads the same name, which has to succeed without a word in the log. The two catch different faults: a loader that stays silent after the first failure fails the repeat, while one that remembers the failure and reports it faithfully passes the repeat and fails the repair.

I want both checks to run for each row of the table instead of for a few chosen documents. The rows stop the reader at different places, and state left behind depends on where reading stops. The table already holds the inputs and the messages, so two more `TEST_P` bodies on the same fixture get that coverage without any new rows.

At present the writing, the loading by kind and the filling in of `$FILE` and `$DIR` all sit inside the one test body. Copying that `switch` into two more tests would be the wrong way to grow. I move the three steps into the fixture as `WriteBad`, `LoadsNothing` and `ExpectedLine`, and the existing test calls them. Its checks stay as strict as they are: an empty result, the exact list of error texts, one line in total, and no listed path left loaded.

I considered putting the second load into the existing test. That would blur a failure, since a wrong message and a wrong repeat would show up under the same test name. Separate tests also let a filter pick out the repair check of a single row.

The repaired text depends on the kind, because a scene, a template and an asset have different shapes. For a scene I use an object with a Mover whose `tuning` is "Configs/Good", followed by an instance of Crate. For a template I use a root with one Crate instance as its child. These references are deliberate: a refused row may have pulled in the same resources and had them unloaded again, so the repaired document has to be able to load them afresh.

The repair test should look at the result and not merely at whether something came back. The scene holds three objects: the one written out, the root of Crate and the child below that root. Its first Mover has a live `tuning`. The template's root has one child, and the asset reads `Gait::Run`, which differs from the `Gait::Walk` that `Tuning` starts with. A stale or half-read object would fail at least one of these.

A successful load changes one thing for the fixture: "Bad" and its dependencies now stay cached when the test ends. The existing test expects `IsLoaded("Bad")` to be false, so a leftover could break a later row in the same process. `TempContent` may well clear the cache itself, but its header does not promise that. I therefore call `Resources::UnloadAll()` in `TearDown`, which does no harm after a test that loaded nothing.

The same gap exists for files that are refused before parsing. With the present lines, building "Nowhere" gives a null scene and the "no such file" line, and the test moves on. With the new lines the log is cleared, a scene with one object is written under that name, and the next build has to return a scene with an empty log. A loader that remembered the missing file would fail there.

The oversized template gets the same treatment. Today loading "Big" gives an empty `Ref` and one line ending in "larger than 8 MB", and the test ends. Afterwards the file is overwritten with `{"name": "Big"}`, the load has to succeed silently, and `Resources::Unload("Big")` has to return true. That last call also tidies up, since this test does not use the fixture.

A cycle deserves a case of its own, because the repair can happen in a document other than the one asked for. I write "First" as an instance of "Second", and "Second" with an instance of "First" among its children. Loading "First" gives one line whose route reads "First" -> "Second" -> "First". Then just "Second" is rewritten, with a plain child named "Leaf", and "First" has to load with one child. In the table's repair test it is "Bad" itself that changes, so that test does not cover this situation.

For the log I keep one `LogCapture` for each refusal and its repair and call `Clear()` between the two. After the repair I check that `Lines()` is empty and do not merely count errors, so a warning about an earlier failure would be caught too. In the repeat test I compare the full list of two identical texts and the total of two lines, so that neither a missing line nor an extra one can slip through.

One assumption remains to be checked when this runs: that `WriteScene` and `WriteResource` replace an existing file. Their header says just that they write it, and replacing is probably what they do. If they appended instead, the repaired text would not parse and the new tests would fail loudly. The production code needs no change for any of this, as the tests ask for what the loaders already promise.

@@ -3,8 +3,10 @@
  * refusal returns nothing, logs a single exact line and leaves no resource loaded. The helpers
  * build the JSON text, and the table in Cases() pairs each text with its message. The fixture
  * writes the supporting resources, then the test writes the document under the name "Bad", loads
- * it and compares the log. Smaller tests below cover file size, missing files, nesting depth and
- * the rules for content paths.
+ * it and compares the log. Two more tests run over the same table and look at what follows a
+ * refusal: the same document is refused again with the same line, and a valid one written in its
+ * place loads. Smaller tests below cover file size, missing files, nesting depth, a cycle mended
+ * in its other document and the rules for content paths.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,21 @@
 }
 
 const std::string kInstanceAt = R"(scene "Bad" ($FILE) at /objects/0/)";
+
+// A valid document of the given kind, to take the place of a refused "Bad". The scene and the
+// template refer to resources that the refused document may have pulled in and lost again.
+std::string RepairedText(Kind kind) {
+  switch (kind) {
+    case Kind::Scene:
+      return R"({"objects": [{"id": "self", "components": [
+          {"type": "Mover", "fields": {"tuning": "Configs/Good"}}]}, {"template": "Crate"}]})";
+    case Kind::Template:
+      return R"({"name": "Repaired", "children": [{"template": "Crate"}]})";
+    case Kind::Asset:
+      return R"({"type": "Tuning", "fields": {"gait": "Run"}})";
+  }
+  return {};
+}
 
 // Each message names the document, then the JSON pointer to the offending value, then the reason;
 // a syntax error or a document that is wrong as a whole has no pointer. List positions in pointers
@@ -331,6 +348,34 @@
         "children": [{"components": [{"type": "Wallet", "id": "coins"}]}]})");
   }
 
+  // A repaired document stays loaded, and the next test expects to find nothing.
+  void TearDown() override { Resources::UnloadAll(); }
+
+  // Scenes and resources are written by different calls, so the kind picks the writer. The path it
+  // returns is what the loader is expected to print for $FILE.
+  std::string WriteBad(Kind kind, const std::string& text) const {
+    return kind == Kind::Scene ? content_.WriteScene("Bad", text)
+                               : content_.WriteResource("Bad", text);
+  }
+
+  // Loads "Bad" and drops the result. The scene builder signals failure with a null pointer and
+  // Load with an empty Ref; both are reduced to one flag, so the tests can share their checks.
+  static bool LoadsNothing(Kind kind) {
+    switch (kind) {
+      case Kind::Scene:
+        return JsonSceneSource().BuildScene("Bad") == nullptr;
+      case Kind::Template:
+        return !Resources::Load<Template>("Bad");
+      case Kind::Asset:
+        return !Resources::Load<test::Tuning>("Bad");
+    }
+    return false;
+  }
+
+  std::string ExpectedLine(const BadDocument& bad, const std::string& file) const {
+    return Replace(Replace(bad.expected, "$FILE", file), "$DIR", content_.Dir().string());
+  }
+
   TempContent content_;
 };
 
@@ -338,28 +383,10 @@
 // matched in the table.
 TEST_P(LoaderErrorsTest, RefusesTheWholeDocumentWithOneLine) {
   const BadDocument& bad = GetParam();
-  // Scenes and resources are written by different calls, so the kind picks the writer. The path it
-  // returns is what the loader is expected to print for $FILE.
-  const std::string file = bad.kind == Kind::Scene ? content_.WriteScene("Bad", bad.text)
-                                                   : content_.WriteResource("Bad", bad.text);
+  const std::string file = WriteBad(bad.kind, bad.text);
   LogCapture log;
-  bool empty = false;
-  // The scene builder signals failure with a null pointer and Load with an empty Ref; both are
-  // reduced to one flag, so the checks below are shared.
-  switch (bad.kind) {
-    case Kind::Scene:
-      empty = JsonSceneSource().BuildScene("Bad") == nullptr;
-      break;
-    case Kind::Template:
-      empty = !Resources::Load<Template>("Bad");
-      break;
-    case Kind::Asset:
-      empty = !Resources::Load<test::Tuning>("Bad");
-      break;
-  }
-  EXPECT_TRUE(empty);
-  const std::string expected =
-      Replace(Replace(bad.expected, "$FILE", file), "$DIR", content_.Dir().string());
+  EXPECT_TRUE(LoadsNothing(bad.kind));
+  const std::string expected = ExpectedLine(bad, file);
   // Checks text and count together: a second error, say from the outer document after its asset
   // has failed, would make the lists differ.
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{expected});
@@ -375,6 +402,54 @@
   }
 }
 
+// A loader that remembered the failure might stay silent the second time or give another reason.
+TEST_P(LoaderErrorsTest, RefusesAgainWithTheSameLine) {
+  const BadDocument& bad = GetParam();
+  const std::string file = WriteBad(bad.kind, bad.text);
+  LogCapture log;
+  EXPECT_TRUE(LoadsNothing(bad.kind));
+  EXPECT_TRUE(LoadsNothing(bad.kind));
+  const std::string expected = ExpectedLine(bad, file);
+  EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// The author mends the file and loads it under the same name: nothing of the refusal may linger.
+TEST_P(LoaderErrorsTest, LoadsTheRepairedDocument) {
+  const Kind kind = GetParam().kind;
+  WriteBad(kind, GetParam().text);
+  LogCapture log;
+  EXPECT_TRUE(LoadsNothing(kind));
+  log.Clear();
+  WriteBad(kind, RepairedText(kind));
+  switch (kind) {
+    case Kind::Scene: {
+      const auto scene = JsonSceneSource().BuildScene("Bad");
+      ASSERT_NE(scene, nullptr);
+      // The object written out, the root of Crate and the child below it.
+      EXPECT_EQ(scene->ObjectCount(), 3u);
+      // The scene is not running, so its objects count as inactive.
+      const test::Mover* mover = scene->FindObjectOfType<test::Mover>(true);
+      ASSERT_NE(mover, nullptr);
+      EXPECT_TRUE(mover->tuning);
+      break;
+    }
+    case Kind::Template: {
+      const Ref<Template> loaded = Resources::Load<Template>("Bad");
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->Root().ChildCount(), 1u);
+      break;
+    }
+    case Kind::Asset: {
+      const Ref<test::Tuning> loaded = Resources::Load<test::Tuning>("Bad");
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->gait, test::Gait::Run);
+      break;
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // Names each test after its row, as in
 // Documents/LoaderErrorsTest.RefusesTheWholeDocumentWithOneLine/NotJson, so that a filter can run
 // a single row.
@@ -393,6 +468,11 @@
               std::vector<std::string>{"scene \"Nowhere\" (" +
                                        (content.Dir() / "scenes/Nowhere.json").string() +
                                        "): no such file"});
+    // The scene builds as soon as its file is there.
+    log.Clear();
+    content.WriteScene("Nowhere", R"({"objects": [{"name": "a"}]})");
+    EXPECT_NE(JsonSceneSource().BuildScene("Nowhere"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
   }
   // Valid JSON, so only the size can refuse it.
   std::string big = "{\"objects\": [], \"pad\": \"";
@@ -405,6 +485,12 @@
   EXPECT_FALSE(Resources::Load<Template>("Big"));
   EXPECT_EQ(log.Texts(LogLevel::Error),
             std::vector<std::string>{"template \"Big\" (" + file + "): larger than 8 MB"});
+  // Cut down to size, the same file loads. It is unloaded by hand, as no fixture does it here.
+  log.Clear();
+  content.WriteResource("Big", R"({"name": "Big"})");
+  EXPECT_TRUE(Resources::Load<Template>("Big"));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(Resources::Unload("Big"));
 }
 
 TEST(LoaderFileTest, ParsesHostileNestingWithoutRecursingIntoIt) {
@@ -416,6 +502,29 @@
   EXPECT_EQ(parsed.problem, "nested deeper than 64 levels");
   // The refused list sits inside 64 others: "/0" 64 times.
   EXPECT_EQ(parsed.pointer.size(), 64u * 2u);
+}
+
+TEST(LoaderFileTest, LoadsATemplateOnceTheOtherEndOfItsCycleIsMended) {
+  test::RegisterTestTypes();
+  TempContent content;
+  const std::string first = content.WriteResource("First", R"({"template": "Second"})");
+  const std::string second =
+      content.WriteResource("Second", R"({"children": [{"template": "First"}]})");
+  LogCapture log;
+  EXPECT_FALSE(Resources::Load<Template>("First"));
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            std::vector<std::string>{
+                "template \"First\" (" + first + ") at /template: cannot load template \"Second\" (" +
+                second + ") at /children/0/template: cannot load template \"First\" (" + first +
+                "): it refers back to itself: \"First\" -> \"Second\" -> \"First\""});
+  // The file of "First" stays as it is; its root takes the child from the mended "Second".
+  log.Clear();
+  content.WriteResource("Second", R"({"children": [{"name": "Leaf"}]})");
+  const Ref<Template> loaded = Resources::Load<Template>("First");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Root().ChildCount(), 1u);
+  EXPECT_TRUE(log.Lines().empty());
+  Resources::UnloadAll();
 }
 
 // A path and the answer expected for it; an empty problem means that the path is accepted.
